The pad and learned-shape texts only separate items at the blank character. A tab or a line break between two items does not separate them, even though the parser already counts both as white space when it drops empty pieces. The learned text "0\t3\t7" therefore yields the single interval 0, and two pads written on separate lines become one garbled pad. White space left behind a pad item also sticks to its last field.

Any run of white space should separate items in both texts. Blank-separated texts must read exactly as they do today, including ignoring items past the eighth.

Both parsers get their items from itemsOf, which calls split with ' ' as the separator and then erases the pieces that consist only of white space. These two steps use different ideas of what lies between items. The split knows one character, while the filter goes through isWhiteSpace, which also accepts tabs, line feeds, carriage returns, vertical tabs and form feeds.

The filter hides this difference in many inputs. A tab that stands between two blanks becomes a piece of its own and is erased. A tab that touches digits or letters on both sides is never a separator, so the two items around it stay in one string. Nothing fails visibly, because the parsers are designed to turn bad text into in-range values.

The learned text "0\t3\t7" shows the effect. It contains no blank, so split returns one piece holding the whole text, and the filter keeps it because it contains digits. readSaturatingInt reads digits up to the first other character, so it returns 0 and stops at the first tab. The shape ends with count 1 and the single interval 0, and the 3 and the 7 are lost. According to the comment on LearnedShape, fewer than two notes play as "Mineur", so the user hears a chord that the text does not describe.

Pads suffer in a different way, because an item is split again at slashes. Take "1/s2\n6/s2", two pads on two lines. Today this is one item, and its fields are "1", "s2\n6" and "s2". The first pad gets degree 0, but the field after it is not a clean chord code, and the second pad's code lands in a third field that belongs to the first pad. The second pad keeps its default, although the text states it.

White space after the last item is a smaller version of the same fault. In "1/9\n" the fields are "1" and "9\n". The number is unharmed, but the code carries the line feed, and since codes are probably compared as whole strings, "9\n" is unlikely to be recognised. Separating at all white space cures this too, because the line feed then never enters the item.

I fix this where items are found, not in the code that interprets them. Trimming each field inside parsePadItem would clean up a trailing line feed, but it would not bring back the second pad in the example above. It would also do nothing for the learned intervals, which do not go through parsePadItem.

Another possibility is to keep split and give it a predicate instead of a character. It would work, but items and fields follow opposite rules. A run of white space is one gap and must not produce empty items, whereas two adjacent slashes do produce an empty field, and parsePadItem relies on there always being a fields[0]. A shared function needs the erase step afterwards to undo half of its result for items. I prefer two small functions that each state their own rule, itemsOf for items and fieldsOf for fields.

For items, a scan over the text is the simplest form. skipWhiteSpace moves to the start of the next item or to the terminator, and skipItem moves to the white space behind the item or to the terminator. itemsOf alternates between them. An item is only stored when the scan stands on a character that is neither white space nor the terminator, so no empty item can arise and the filter isOnlyWhiteSpace has no work left. Both helpers test through isWhiteSpace, so the separator and the skipped characters cannot diverge again.

Since the loop is being written anew, I let it take the largest number of items the caller wants. At present parsePadsText computes a bound with std::min, and parseLearnedText breaks out of its loop when the shape is full. Both express the same rule, that items past the eighth are ignored. More characters now separate items, so the bound matters for more inputs, and I want it to hold in the one place that produces them. Each caller can then store every item it receives without a further check.

With the new scan, "0\t3\t7" gives the items "0", "3" and "7", so the shape has count 3 and the intervals 0, 3 and 7. The text "1/s2\n6/s2" gives two items. The first has the fields "1" and "s2", the second "6" and "s2". The first pad again has degree 0, the second now has degree 5 because degrees are written from 1, and the remaining pads keep their default.

Texts that use only blanks must not change. For "  0   4  7 " the present code produces several empty pieces and erases them, leaving "0", "4" and "7"; the scan skips the same blanks and yields the same three items. The empty text and a text of white space alone give no item in either form. A tab next to a blank was harmless to a number before, as readSaturatingInt skips leading white space, and it remains harmless. The nullptr checks stay ahead of itemsOf, so the scan can safely read its first character.

The field rule keeps its behaviour as well. fieldsOf stores the range up to each slash and returns once it has stored the range that reaches the end, so an item without a slash gives one field and an item with a slash at either end gives an empty field there. The comment about fields[0] moves with the function, since the guarantee is still needed. The description at the top of the file says that both parsers split at blanks, which would become false, so it has to name white space instead.

What callers see changes only for texts in which other white space touches an item. The plugin state saves a shape through learnedShapeToText, which joins the intervals with single blanks, so a shape saved this way reads back as before. The presets use the same two parsers, and their blank-separated texts keep their meaning. No signature in the header changes, and the stored form stays as it is.

The tests should pin the separators directly. I would check that "0\t3\t7" and "0\n3\r\n7" both come back as "0 3 7" through learnedShapeToText, and that "1/s2\n6/s2" sets the degrees 0 and 5 on the first two pads. A pad item followed by a line feed should equal the same item without it. A tab-separated text of nine intervals should keep the first eight, which covers the bound together with the new separator. The existing case with repeated blanks already guards the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses the pad and learned-shape text forms of a preset and writes a learned shape back as text.
- * Both parsers split at blanks through itemsOf, read each number with readSaturatingInt and clamp
- * it into its field's range, so bad text yields in-range values instead of failing. Items past the
- * eighth are ignored.
+ * Both parsers take their items from itemsOf, which separates them at any run of white space, read
+ * each number with readSaturatingInt and clamp it into its field's range, so bad text yields in-range
+ * values instead of failing. Items past the eighth are ignored: itemsOf stops at the limit it is given.
  */
 #include "PresetTexts.h"
 
@@ -40,33 +40,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool isOnlyWhiteSpace (const std::string& s)
+// Passes over white space; stops at the next item or at the end of the text.
+const char* skipWhiteSpace (const char* position)
 {
-    return std::all_of (s.begin(), s.end(), isWhiteSpace);
+    while (isWhiteSpace (*position))
+        ++position;
+    return position;
 }
 
-std::vector<std::string> split (const std::string& text, char separator)
+// Passes over one item; stops at the white space behind it or at the end of the text.
+const char* skipItem (const char* position)
 {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
+    while (*position != '\0' && !isWhiteSpace (*position))
+        ++position;
+    return position;
+}
+
+// The first items of the text, at most maxItems of them. Any run of white space separates two items,
+// so a tab or a line break works like a blank; white space at either end gives no item.
+std::vector<std::string> itemsOf (const char* text, int maxItems)
+{
+    std::vector<std::string> items;
+    const char* start = skipWhiteSpace (text);
+    while (*start != '\0' && static_cast<int> (items.size()) < maxItems)
+    {
+        const char* const end = skipItem (start);
+        items.emplace_back (start, end);
+        start = skipWhiteSpace (end);
+    }
+    return items;
+}
+
+// Splits one pad item at every slash. Unlike white space between items, adjacent slashes, or one at
+// either end, give empty fields, so there is always at least one field; parsePadItem relies on that
+// when it reads fields[0].
+std::vector<std::string> fieldsOf (const std::string& item)
+{
+    std::vector<std::string> fields;
+    auto start = item.begin();
     for (;;)
     {
-        const auto end = text.find (separator, start);
-        // Adjacent separators, or one at either end, give empty pieces, so split always returns at
-        // least one piece; parsePadItem relies on that when it reads fields[0].
-        pieces.push_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return pieces;
+        const auto end = std::find (start, item.end(), '/');
+        fields.emplace_back (start, end);
+        if (end == item.end())
+            return fields;
         start = end + 1;
     }
-}
-
-// Splits at every blank and keeps only the pieces with something other than white space.
-std::vector<std::string> itemsOf (const char* text)
-{
-    auto pieces = split (text, ' ');
-    pieces.erase (std::remove_if (pieces.begin(), pieces.end(), isOnlyWhiteSpace), pieces.end());
-    return pieces;
 }
 
 int clampInt (long long v, int lo, int hi)
@@ -85,7 +104,7 @@
 
 PadSlot parsePadItem (const std::string& item)
 {
-    const auto fields = split (item, '/');
+    const auto fields = fieldsOf (item);
     PadSlot pad;
     // Degrees are written from 1, so "1" becomes 0 and "12" becomes 11. The 1 is subtracted after
     // widening to long long, so the smallest value read cannot overflow before the clamp.
@@ -114,11 +133,10 @@
     if (text == nullptr)
         return pads;
 
-    const auto items = itemsOf (text);
     // Pads without an item keep their default.
-    const int used = std::min (static_cast<int> (items.size()), maxPads);
-    for (int i = 0; i < used; ++i)
-        pads.pads[i] = parsePadItem (items[static_cast<size_t> (i)]);
+    int padIndex = 0;
+    for (const auto& item : itemsOf (text, maxPads))
+        pads.pads[padIndex++] = parsePadItem (item);
     return pads;
 }
 
@@ -128,12 +146,8 @@
     if (text == nullptr)
         return shape;
 
-    for (const auto& item : itemsOf (text))
-    {
-        if (shape.count >= maxLearnedIntervals)
-            break;
+    for (const auto& item : itemsOf (text, maxLearnedIntervals))
         shape.intervals[shape.count++] = static_cast<uint8_t> (clampInt (readSaturatingInt (item.c_str()), 0, 127));
-    }
     return shape;
 }
 
